In the day-end window, double-clicking an operator's row in the operators' grid does nothing. To see one operator's figures and top goods, the user must find the same name in the operator list and press 统计. Double-clicking a row should do both, including for sales without a recorded operator.

The three connections here tie `runButton`, `printButton` and `exportButton` to their commands, and none of them listens to `operatorsGrid`. Someone who notices an odd figure in a row therefore has to pick that operator again in `operatorChoice` and then press the run button. `DataGrid` already has a `doubleClicked` signal that carries the model index, so the window can react without any change to the grid.

I want the double-click to mean exactly what the manual steps mean: set `operatorChoice`, then call `refresh()`. Computing a separate filtered report from the row would leave the combo box showing a different operator from the grid. The combo entry has to be found by its stored data, not its text, because the row for unrecorded sales has an empty `operatorName` while its entry shows a label. The 全部 entry carries no data, and an invalid `QVariant` also reads as an empty string, so the search has to check `isValid()` before it compares texts.

Suppose the entries are 全部, 甲, 乙 and （未记录）. Today, double-clicking the row of 乙 leaves the combo on 全部 and the figures as they are. With the handler, index 2 is selected and the report runs for 乙. Double-clicking the unrecorded row searches for an empty name, passes over index 0 because its data is invalid, and selects index 3. Without the validity check, that search would stop at 全部 and run the report for everybody.

The combo is probably filled only once, when the window opens, so a later run can show an operator who has no entry yet. In that case I insert the name just before the last entry and select it. `guarded` drops the signal's arguments, so the handler calls `runGuarded` itself, and a database error is still reported in the usual way. Dates changed since the last run take effect, just as they do with the run button. A test should double-click a named row, the unrecorded row and the row of an operator added after opening, then check both `currentData()` and `report()`.

@@ -80,6 +80,23 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         model->setItem(row, column, new QStandardItem(texts[column]));
+}
+
+// Selects the entry that stands for one operator, by the stored name (empty for sales without a
+// recorded operator).
+void chooseOperator(QComboBox *choice, const QString &name)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        // 全部 has no data, which would also read as an empty name.
+        const QVariant stored = choice->itemData(i);
+        if (stored.isValid() && stored.toString() == name) {
+            choice->setCurrentIndex(i);
+            return;
+        }
+    }
+    // An operator first recorded after the list was filled: goes before the last entry, （未记录）.
+    choice->insertItem(choice->count() - 1, name, name);
+    choice->setCurrentIndex(choice->count() - 2);
 }
 
 } // namespace
@@ -160,6 +177,13 @@
     connect(runButton, &QPushButton::clicked, this, guarded(this, [this] { refresh(); }));
     connect(printButton, &QPushButton::clicked, this, guarded(this, [this] { printReport(); }));
     connect(exportButton, &QPushButton::clicked, this, guarded(this, [this] { exportReport(); }));
+    // The same as choosing the row's operator and pressing 统计.
+    connect(operatorsGrid, &DataGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        runGuarded(this, [this, row = index.row()] {
+            chooseOperator(operatorChoice, m_report.operators[row].operatorName);
+            refresh();
+        });
+    });
 
     // The size set above already gives rect() 760 by 520 here.
     if (owner)
